The autosave tests in TestPosing accept too little as proof that a copy was written. After a frame edit they wait only until the copy's file exists, and after a recovery they count one copy before and after, so a copy that was never rewritten passes. The copy left by a simulated crash is not compared with the table, and the check for an outdated copy also passes if no copy was left. The child process prints an empty frames line when its copy never arrives. These checks should depend on what the copy holds, and the child should say when it has none.

The autosave checks are there to prove that the copy holds the user's unsaved work, but several of them look only at the file's presence. editAndWaitForCopy sets the spin box, waits for isModified() and then waits until QFile::exists is true for currentFile(). A file with the wrong frames, or one cut short, satisfies that wait as well as a correct one does. The helper's promise to its callers is therefore weaker than its name suggests.

The weakest case is the one after a recovery. The recovered copy is kept, so autosaves().size() is 1 before box(2)->setValue(10). The test then sleeps for 200 ms and expects 1 again, with the comment that this run's copy replaced the old one. If autosave never writes in this run, the old copy still stands and the count is still 1. The check cannot tell a replaced copy from an untouched one, and the fixed sleep proves nothing about a write either.

The condition I want is that the copy decodes and that its frames equal doc().flatten(). The child's loop already tests this by opening the file, calling autosavefile::decode and comparing content.frames. I move that reading into one small function, framesOfCopy, which returns the flat frames, or an empty vector when the file cannot be opened or is not a whole autosave. The tests can then use it in QTRY_COMPARE, which polls until the contents match and prints a useful mismatch if they never do. A longer sleep would only make the tests slower, and comparing file times would show that something was written but not what.

Take the recovered motion as an example. Its table has one frame, and setting the box for servo 2 to 10 should put 10 in that frame's first column. With no write by this run, the present lines see one file after the sleep and pass. With the new lines, currentFile() either does not exist, which gives an empty vector, or holds the frames from before the 10. Neither equals the table, so the comparison fails after its timeout. When autosave works, the wait ends as soon as the new copy is there, and the count of 1 then says that the old copy is gone.

The simulated crash needs its own check. The test stores doc().flatten() in edited after setting servo 5 to -400, but the discard step that follows probably has no use for that value. I take the copy's path while the window still exists, destroy the window and compare the file with edited. This pins down that going away without closing leaves the last state intact. I keep the 100 ms wait, because the timer may write the copy again during that time and the comparison then covers that write too.

The case of a copy older than its document ends by expecting no question and no copies. Both also hold if there was no copy to begin with. I add a check that exactly one copy exists once dance has been rewritten and before the window starts again, so its later absence means that offerRecovery removed it.

The child process has a related fault. If 15000 ms pass without a matching copy, flat stays empty, the joined values are empty, and the child prints "frames:" with nothing after it. The parent probably takes any line with that prefix, so the failure would surface later as a wrong row count. With the change, an empty flat makes the child print that no copy of the whole table was written and return 1. In the normal case it still prints the same line of numbers and runs app.exec() until it is killed. Taking flat from doc.flatten() gives the same values as before, since the two have just been compared as equal.

Nothing here needs a change in the program. currentFile() gives the path of the current document's copy, and decode() returns false for anything cut short, so polling cannot mistake a partial file for a good one. Autosave writes through a safe-save helper, so a reader should rarely meet such a file anyway. The wait for isModified() stays in front of the comparison, because the modified mark is what lets autosave write at all.

@@ -47,6 +47,17 @@
     return QDir(autosavefile::folder(QDir::currentPath())).entryList({QStringLiteral("*.autosave")}, QDir::Files);
 }
 
+// The frames the copy at path holds (flat form); empty while no whole copy
+// is there.
+QVector<int> framesOfCopy(const QString &path)
+{
+    QFile file(path);
+    autosavefile::Content content;
+    if (!file.open(QIODevice::ReadOnly) || !autosavefile::decode(file.readAll(), &content))
+        return {};
+    return content.frames;
+}
+
 } // namespace
 
 class TestPosing : public QObject, private WindowFixture
@@ -57,12 +68,12 @@
     QSpinBox *box(int servo) const { return window->jointPanel().angleBoxes()[servo - 2]; }
 
     // Edits a frame (the settle ticks then mark the document modified) and
-    // waits for its copy.
+    // waits until its copy holds the table as it is now.
     void editAndWaitForCopy(int servo, int value)
     {
         box(servo)->setValue(value);
         QTRY_VERIFY(doc().isModified());
-        QTRY_VERIFY(QFile::exists(window->autosave().currentFile()));
+        QTRY_COMPARE(framesOfCopy(window->autosave().currentFile()), doc().flatten());
     }
 
 private slots:
@@ -254,8 +265,10 @@
             // Left behind, as by a crash.
             editAndWaitForCopy(5, -400);
             edited = doc().flatten();
+            const QString left = window->autosave().currentFile();
             QTest::qWait(100);
             window.reset();
+            QCOMPARE(framesOfCopy(left), edited);
         }
         QCOMPARE(autosaves().size(), 1);
         {
@@ -298,7 +311,9 @@
             QCOMPARE(autosaves().size(), 1); // kept until saved or discarded
             window->autosave().setInterval(50);
             box(2)->setValue(10);
-            QTest::qWait(200);
+            // The recovered copy alone would keep the count at 1: wait for
+            // one that holds the new angle.
+            QTRY_COMPARE(framesOfCopy(window->autosave().currentFile()), doc().flatten());
             QCOMPARE(autosaves().size(), 1); // this run's copy replaced it
             doc().setModified(false);
             QVERIFY(autosaves().isEmpty());
@@ -314,6 +329,7 @@
         }
         QTest::qWait(20);
         testfiles::writeFile(dance, motion({{}}));
+        QCOMPARE(autosaves().size(), 1); // there is a copy to remove
         {
             restart();
             window->autosave().offerRecovery();
@@ -385,13 +401,16 @@
     QVector<int> flat;
     while (clock.elapsed() < 15000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QFile file(copy);
-        autosavefile::Content content;
-        if (doc.isModified() && file.open(QIODevice::ReadOnly) && autosavefile::decode(file.readAll(), &content)
-            && content.frames == doc.flatten()) {
-            flat = content.frames;
+        if (doc.isModified() && framesOfCopy(copy) == doc.flatten()) {
+            flat = doc.flatten();
             break;
         }
+    }
+    // Without a copy there is nothing to recover: say so and end.
+    if (flat.isEmpty()) {
+        std::printf("no copy of the whole table was written\n");
+        std::fflush(stdout);
+        return 1;
     }
     QByteArrayList values;
     for (int v : flat)
